When a saved job has both a new working file and changed custom metadata values, the server can accept the file and then fail to take the values. Today the update then counts as failed and says nothing: the panels keep showing the job as it was before the upload, and the user is not told that the values were not stored. Please let the panels show the job as the server now holds it once its working file is up, and tell the user when the custom metadata values fail, also when no file was sent.

An update has up to three steps: the working file, the custom metadata values and, for a layout, the previews. The values step overwrites `result` with its own outcome. If the file is accepted and `JobOfReply` then finds no job in the reply of `AddCMDFiles`, `result` goes from `kTrue` to `kFalse`. `DoUpload` calls `BroadCastUpdatedJobs` only when `UpdateJob` answers true, so the new revision is not announced. The values step also drops its `reply` when it fails: `updated` simply keeps its earlier value, and nothing is shown to the user from there.

The overall answer should stay false in that case, because the header promises true only when everything went up. What is missing is a record of the part that did succeed. I therefore keep a local `fileWentUp`, set once the working file's branch has passed its checks, and two locals for the values: whether they failed and what the reply was. At the end of `UpdateJob`, a file that went up under a false `result` leads to a broadcast of the job.

I considered letting `DoUpload` detect the partial case by comparing revision numbers before and after `UpdateJob`. That needs no flag, but it rests on the server raising the number for each accepted file, and I would have to check that first. Returning a third value from `UpdateJob` is no better, since any caller testing it for truth would read a partial update as a complete one. The broadcast therefore belongs in `UpdateJob`, where the facts are known. `DoUpload` still broadcasts only complete updates, so the two broadcasts exclude each other and a job is announced once.

The order at the end matters. The lock and holder are put back on `updated` for details saved without a check-in, and then `job` takes `updated` over. The broadcast has to come after both, or the panels would get the server's lock state in that save-only case. The failure of the values is told last. Handling a server error may open a dialog or react to an expired session, so I do not want it to run between the values and the previews, or ahead of the refresh of the panels.

Take a job at revision 4 with a new file and one changed value, where the server makes revision 5 and then answers the value with an error message. Under the present lines `result` ends as `kFalse`, there is no broadcast, and the message is lost. With the new lines `result` is still `kFalse`, but the job at revision 5 is broadcast and the message goes to `HandleFailure`. If the same job has only the changed value, `fileWentUp` stays false: nothing is broadcast, as today, but the message is now told.

An empty reply carries no message to pass on, so that case goes to `QZUploadFailures::ReportUploadWithoutReply` with the job's ID, which by its name fits an upload that got no answer. It still has to be checked that `AddCMDFiles` does not report a failure itself, or the user would be told twice. When there is no jobs model, the reply is not read at all, and it may well be a success. I do not count that as a failure to tell, although a file that went up and was confirmed by reading the job back is still broadcast.

`BroadCastUpdatedJobs` takes a list, and two places now need a list of exactly one job. A small function in the unnamed namespace builds it, which also shortens `DoUpload`. No declaration in the header changes, and the preview step keeps its present behaviour.

A test should pin down four cases: file and values both accepted gives one broadcast and no message; file accepted and values refused gives one broadcast with the new record, the server's message and a false answer; values refused without a file gives the message and no broadcast; and an empty reply to the values gives the report for a missing reply. A save-only variant of the second case should confirm that the broadcast job keeps the user's lock and holder.

@@ -23,6 +23,13 @@
 // The details were saved without checking the job in.
 constexpr int32 kSaveOnly = 1;
 
+// The list a broadcast takes, holding the one job an update is about.
+K2Vector<CQZJobTO> SingleJobList(const CQZJobTO& job) {
+  K2Vector<CQZJobTO> jobs;
+  jobs.push_back(job);
+  return jobs;
+}
+
 }  // namespace
 
 void CQZMUpdateJobProcess::DoUpload(uint32 /*appFlags*/) {
@@ -31,11 +38,8 @@
   if (jobs.empty()) return;
   if (fJobData.GetWorkFile().IsEmpty() && fJobData.GetCMDValueTOs().empty()) return;
   CQZJobTO job = jobs[0];
-  if (UpdateJob(job)) {
-    K2Vector<CQZJobTO> updated;
-    updated.push_back(job);
-    BroadCastUpdatedJobs(updated);
-  }
+  // An update that went up in part has been broadcast by UpdateJob.
+  if (UpdateJob(job)) BroadCastUpdatedJobs(SingleJobList(job));
   RemoveTransferData(jobs);
 }
 
@@ -49,6 +53,11 @@
   InterfacePtr<IQZJobsModel> model(GetJobsModel());
 
   bool16 result = kFalse;
+  // The server holds the new working file, whatever becomes of the rest.
+  bool fileWentUp = false;
+  // The custom metadata values were not stored, and what the server said.
+  bool valuesFailed = false;
+  PMString valuesReply;
   if (!workFile.IsEmpty()) {
     if (layout) workFile = UpdateInDesignDoc(job);
     YieldToEventLoop(100);
@@ -74,6 +83,7 @@
     // nothing for: the working file it was made of is the revision just
     // made, or its next check-in would be refused as an older copy's.
     if (layout) CJobFileManager::RecordProcessedCopy(job, fJobData.GetWorkFile(), updated);
+    fileWentUp = true;
   }
   const K2Vector<CQZCustomMetaDataValueTO> values = fJobData.GetCMDValueTOs();
   if (!values.empty()) {
@@ -81,7 +91,14 @@
     const PMString reply = job.AddCMDFiles(values);
     CQZJobTO replied;
     result = model && qzjobs::JobOfReply(ClassName(), "UpdateJob", reply, replied) ? kTrue : kFalse;
-    if (result) updated = replied;
+    if (result) {
+      updated = replied;
+    } else if (model) {
+      // Told at the end: the previews still go up, and the panels are
+      // brought up to date before the person reads of the failure.
+      valuesFailed = true;
+      valuesReply = reply;
+    }
   }
   if (layout) {
     YieldToEventLoop(100);
@@ -97,6 +114,15 @@
     updated.SetCheckedOutBy(job.GetCheckedOutBy());
   }
   job = updated;
+  // The file is the job's revision now even though the values failed: the
+  // panels and links must not stay with the one before it.
+  if (fileWentUp && !result) BroadCastUpdatedJobs(SingleJobList(job));
+  if (valuesFailed) {
+    if (valuesReply.IsEmpty())
+      QZUploadFailures::ReportUploadWithoutReply(job.GetJobID());
+    else
+      HandleFailure(valuesReply);
+  }
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   ModelLogInfo(ClassName(), "UpdateJob",
                PMString("bSuccess = ") + (utils ? utils->GetBoolAsString(result) : PMString(result ? "True" : "False")));
